The text conversion test leaves part of the conversions' promise unchecked. Malformed input is only tried from UTF-8 to wide, and only into caller storage, so an unpaired surrogate in a wide name is never tested. The storage for valid text has one spare element, and a write past the promised size goes unnoticed. `Utf8Text` is not exercised at all.

Please cover unpaired surrogates at every position of a name, including beside a valid pair, check malformed UTF-8 through the string form too, detect writes just past the promised storage, and check `Utf8Text` on both sides of its in-object limit.

The test compares the conversions with a plain encoder, and `Agrees` is where the two forms of a text meet. It converts UTF-8 to wide and wide to UTF-8, each time into caller storage and as a string, and requires all four results to match. That is a good base for valid text. Three promises of the conversion header still go unchecked, and I want the test to hold all of them.

The first gap is malformed wide text. The header says that the conversions are total and that malformed input becomes U+FFFD. `MalformedInsideNames` inserts bad byte sequences into names and calls `ConvertUtf8ToWide`, but it never calls `ConvertWideToUtf8`. The wide form it builds is only the expected result. The wide counterpart of a bad byte sequence is a surrogate without its partner, and that input deserves the same treatment, because an adapter name arrives as wide text.

The second gap is the storage bound. The comment on `Agrees` speaks of storage of exactly the promised size, yet it allocates `bytes.size() + 1` units and `3 * units.size() + 1` bytes. For a three-byte text such as "abc", a stray write to unit 3 lands in the spare element and nothing looks at it. The malformed case allocates exactly `bytes.size()` units, but nothing inspects the memory behind them either. An overrun there may or may not disturb the heap enough to be noticed.

I solve this with storage that carries its own guard. `GuardedStorage` allocates the promised size plus 32 characters and fills everything with 0x5A. After a conversion, `Holds` requires the region from the promised size onward to be all filler still. For "abc" the wide storage is now 35 units: units 0 to 2 must hold the text, and units 3 to 34 must still be 0x5A. A zero written to unit 3 therefore makes the comparison fail, where today it passes.

The guard checks only what lies beyond the promised size. A conversion may well use the rest of its storage as scratch space, for example by writing in blocks that reach past the end of its result. The header allows that, since it only states how much the storage must hold. If I demanded filler directly after the returned count, I would be testing something nobody promises, and a correct implementation could fail.

`Holds` also compares the returned count with the promised size before it compares any text. At present `Agrees` builds a string from the returned count without asking whether that count fits, so a wrong count would make the test itself read outside its buffer. With the bound tested first, such a count is simply a failed check. The filler has one limit: an overrun that writes exactly 0x5A would go unseen. Across the number of different texts tried here, that does not worry me.

I considered placing the storage against an inaccessible page, which would catch every overrun at the instant it happens. That needs platform calls and alignment work, and a fault would end the program before it could say which text was at fault. A filled guard region keeps the existing style, where the first few failures are printed and one `CHECK` decides. It is also a plain `std::basic_string`, so the separate `std::unique_ptr` arrays go away and `<memory>` is no longer needed.

The two directions have to be separable, because malformed text does not round-trip. A lone byte 0x80 becomes U+FFFD, and U+FFFD becomes the bytes EF BF BD, not 0x80. `Agrees` would therefore reject correct behaviour on such input. I split it into `WidensTo` and `NarrowsTo`, and `Agrees` becomes the conjunction of the two. Its callers keep their signature and gain the guard check without any change on their side.

The split also improves the existing malformed UTF-8 cases. They use only the overload that writes into caller storage, so the overload that returns a string is never tried with bad bytes. The header describes the two as the same conversions, so the same expectation applies to both. With `WidensTo` in that loop, the sequence C3 C3 A9 must give U+FFFD followed by U+00E9 through either overload. The cases and their expected units stay exactly as they are.

For the wide direction I take the four ends of the surrogate ranges: D800 and DBFF for the leading half, DC00 and DFFF for the trailing half. Each stands alone among ordinary letters and must become EF BF BD once. Take D800 in front of a single 'x'. The present test has no such text, so whatever the conversion does with it passes. In the new case the text has two units, the promised storage is six bytes, and the result must be the four bytes EF BF BD 78.

Two further cases put an unpaired surrogate beside a proper pair. D800 before D83D DE00 must give EF BF BD and then F0 9F 98 80, so the second leading unit must not be lost while the first is rejected. DC00 after the same pair must give F0 9F 98 80 and then EF BF BD, so the stray trailing unit must not be absorbed into the finished character. The existing C3 C3 A9 case plays a similar role for UTF-8. I leave out the reversed pair, because one might argue whether it counts as one malformed sequence or two, and the header does not settle that.

The third gap is `Utf8Text`, which keeps texts of up to 128 units inside the object and moves longer ones to the heap. Its `view()` has to choose between the two buffers, so both sides of the limit matter. I add it to `NarrowsTo`, so that valid and malformed wide text both pass through it. For the new surrogate cases I let the surrounding name run from 1 to 130 letters. With a single surrogate inserted, the text has 2 to 131 units, which covers 128, 129 and the lengths around them.

Position matters as much as length. The conversion probably handles runs of ASCII in blocks, so an odd unit may sit at the start, the middle or the end of a block, or in the remainder after the last one. Inserting at every index from 0 to the length covers all of these, and includes the surrogate as the very last unit, where the conversion must not look for a partner beyond the text. The cost is a few tens of thousands of short texts, each converted three times, which is similar to the valid-text loops.

What remains is naming and reporting. With a malformed test for each encoding, the existing one needs the encoding in its name and in its message, so that a failing line shows which table to look at. The opening comment has to mention both encodings and the storage limit. Nothing is loosened: every comparison made today is still made, and every new expectation rests on the header's wording or on how `Utf8Text` is written there.

@@ -1,16 +1,40 @@
 // The text conversions as the 32-bit DLL builds them, under Wine, against a
-// plain encoder of valid text and a few malformed sequences: every scalar value
-// through texts of every short length and a long one, and one other character
-// (or malformed sequence) at every position of a name.
+// plain encoder of valid text and a few malformed sequences of either encoding:
+// every scalar value through texts of every short length and a long one, and one
+// other character (or malformed sequence) at every position of a name. What lies
+// behind the promised storage must stay as it was.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "diagnostics/text_convert.h"
 #include "wincheck.h"
 
 namespace {
+
+// Storage of the promised size for one conversion, with filler behind it that
+// the conversion must leave alone.
+template <class Char>
+class GuardedStorage {
+ public:
+  explicit GuardedStorage(std::size_t size) : size_(size), chars_(size + kGuard, kFiller) {}
+
+  Char* data() { return &chars_[0]; }
+
+  // Whether the first `count` characters are `want` and the filler is untouched.
+  bool Holds(std::size_t count, const std::basic_string<Char>& want) const {
+    return count <= size_ && chars_.compare(0, count, want) == 0 &&
+           chars_.find_first_not_of(kFiller, size_) == std::basic_string<Char>::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr Char kFiller = static_cast<Char>(0x5A);
+
+  std::size_t size_;
+  std::basic_string<Char> chars_;
+};
 
 void PutUtf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -39,15 +63,24 @@
   }
 }
 
-// Both forms of one text, converted each way into storage of exactly the
-// promised size and as strings.
+// Whether a UTF-8 text gives these units, into storage and as a string.
+bool WidensTo(const std::string& bytes, const std::u16string& units) {
+  GuardedStorage<char16_t> wide(bytes.size());
+  const std::size_t got = mirel::ConvertUtf8ToWide(bytes.data(), bytes.size(), wide.data());
+  return wide.Holds(got, units) && mirel::ConvertUtf8ToWide(bytes.data(), bytes.size()) == units;
+}
+
+// Whether a wide text gives these bytes, into storage, as a string and as a Utf8Text.
+bool NarrowsTo(const std::u16string& units, const std::string& bytes) {
+  GuardedStorage<char> narrow(3 * units.size());
+  const std::size_t got = mirel::ConvertWideToUtf8(units.data(), units.size(), narrow.data());
+  return narrow.Holds(got, bytes) && mirel::ConvertWideToUtf8(units) == bytes &&
+         mirel::Utf8Text(units).view() == bytes;
+}
+
+// Both forms of one valid text, converted each way.
 bool Agrees(const std::string& bytes, const std::u16string& units) {
-  const std::unique_ptr<char16_t[]> wide(new char16_t[bytes.size() + 1]);
-  const std::size_t got_units = mirel::ConvertUtf8ToWide(bytes.data(), bytes.size(), wide.get());
-  const std::unique_ptr<char[]> narrow(new char[3 * units.size() + 1]);
-  const std::size_t got_bytes = mirel::ConvertWideToUtf8(units.data(), units.size(), narrow.get());
-  return std::u16string(wide.get(), got_units) == units && std::string(narrow.get(), got_bytes) == bytes &&
-         mirel::ConvertUtf8ToWide(bytes.data(), bytes.size()) == units && mirel::ConvertWideToUtf8(units) == bytes;
+  return WidensTo(bytes, units) && NarrowsTo(units, bytes);
 }
 
 void EveryScalarValue() {
@@ -95,7 +128,7 @@
   CHECK(failures == 0);
 }
 
-void MalformedInsideNames() {
+void MalformedUtf8InsideNames() {
   struct Case {
     const char* bytes;
     const char16_t* units;
@@ -114,10 +147,41 @@
         std::u16string units(length, u'x');
         bytes.insert(at, c.bytes);
         units.insert(at, c.units);
-        const std::unique_ptr<char16_t[]> wide(new char16_t[bytes.size()]);
-        const std::size_t got = mirel::ConvertUtf8ToWide(bytes.data(), bytes.size(), wide.get());
-        if (std::u16string(wide.get(), got) != units && ++failures <= 5) {
-          std::printf("  malformed case %u at %u of %u differs\n", static_cast<unsigned>(&c - cases),
+        if (!WidensTo(bytes, units) && ++failures <= 5) {
+          std::printf("  malformed UTF-8 case %u at %u of %u differs\n", static_cast<unsigned>(&c - cases),
+                      static_cast<unsigned>(at), static_cast<unsigned>(length));
+        }
+      }
+    }
+  }
+  CHECK(failures == 0);
+}
+
+void MalformedWideInsideNames() {
+  struct Case {
+    const char16_t* units;
+    const char* bytes;
+  };
+  // Each surrogate without its partner once U+FFFD; a pair beside it stays a pair.
+  const Case cases[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xDBFF", "\xEF\xBF\xBD"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    // Up to lengths that a Utf8Text no longer holds in itself.
+    for (std::size_t length = 1; length <= 130; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::u16string units(length, u'x');
+        std::string bytes(length, 'x');
+        units.insert(at, c.units);
+        bytes.insert(at, c.bytes);
+        if (!NarrowsTo(units, bytes) && ++failures <= 5) {
+          std::printf("  malformed wide case %u at %u of %u differs\n", static_cast<unsigned>(&c - cases),
                       static_cast<unsigned>(at), static_cast<unsigned>(length));
         }
       }
@@ -131,6 +195,7 @@
 int main() {
   EveryScalarValue();
   OneOtherCharacterAtEveryPosition();
-  MalformedInsideNames();
+  MalformedUtf8InsideNames();
+  MalformedWideInsideNames();
   return wincheck::Finish("text_convert_wine_test");
 }
